When a section is added to an estimate by drilling down through the catalogue, the line added is not always one the user chose. If a sub-section list that was already shown comes back without rows, the section chosen last is added without anybody asking for it, possibly for a second time. If a list is answered with Ok while it has no rows, a line without a section is added. An estimate must only gain sections the user picked. In both cases nothing should be added. Browsing the catalogue without adding should stay as it is.

The drill-down keeps one `candidate_` for the whole walk, and every level overwrites it. `subSections` closes and reopens `TbServiceLnk` on each turn of its loop, and whenever `add_` is given and the dataset is empty it calls `add_(candidate_)` and breaks. On the first turn that is right, because the caller has just stored the parent row there and an empty level means the parent is a leaf. On any later turn `candidate_` holds a row chosen on this level or a deeper one, so the same test adds something nobody asked for.

Take section 10 with a single sub-section 11, which has none of its own. The user picks 10, then 11 on level 2. Level 3 is empty on its first read, so 11 is added, and level 2 is read again. If row 11 has disappeared in the meantime, because another user deleted it from a shared catalogue, level 2 is now empty and `candidate_` is still 11. The present code adds 11 a second time. With the new code level 2 knows it has been shown already, so it breaks without adding, and 11 is in the estimate once.

The second problem is an Ok on a list that has no rows. `sections` checks only `Hint == kOk` and then reads the fields of `TbServiceLst`. With no current row those values are most probably NULL, so `subSections` opens level 2 for a NULL parent, finds nothing, and treats the blank candidate as a leaf. For an empty collection that means a line with no section and no name. The new code shows the sections list again instead, and the user leaves it with Cancel. The same can happen on a sub-section level whose rows are deleted while its list is open. Whether the list windows already refuse Ok on an empty list still has to be checked, but the drill should not depend on it.

I considered keeping `candidate_` and restoring it after each recursive call. That would make the reread of an empty level add the parent instead of the last choice, which is still wrong: the parent had sub-sections when the user opened it, and the user never chose it as a leaf. What matters is whether the level was empty when first read, so a local `shown` flag expresses the rule directly. Once the parent is a parameter and the chosen row is a local, the shared member has no purpose, and a stale value can no longer leak between levels.

Passing the parent by const reference is safe. The by-value `QVariant` was there because the member changed further down, whereas now each level's row is a const local that outlives the call below it, and the temporary given by `sections` lives until `subSections` returns. The catalogue key set on `TbServiceLnk` is the same as before, taken from the parent's `idServiceList`.

Both lists need the same test for a real choice, so I put it in a small `rowChosen` helper. It rejects an empty dataset only when `add_` is set. Browsing deliberately shows empty levels, and an Ok there adds nothing, so I leave its path through the levels alone. In both loops `continue` jumps to the `while` condition, so Cancel still ends the level and an Ok without a row starts another turn. On a sub-section level that turn rereads the rows: if there are still none the level is left, and if some have appeared they are shown.

Leaving an emptied level does not disturb the levels above it. A calling sub-section level sets its own `Hint` back to `kSelect` after the call, so it is shown again on its last choice. `sections` looks at the `Hint` of its own list, which the new break does not touch. The class comment describes the candidate as the row chosen last, so it has to change with the rule.

Tests should pin three adding cases: a leaf chosen normally is added once; a level emptied between its first showing and its reread adds nothing more; and Ok on an empty sections list leaves the estimate's lines unchanged and shows that list again. Additions at the deepest level should still add the chosen row without looking for sub-sections. A browsing walk through an empty level should show the same sequence of lists as today.

@@ -25,9 +25,9 @@
 
 // The drill-down through the catalogue: the collections, a collection's sections, then four levels
 // of sub-sections in the one sub-section list, each level shown in "Select" mode until it is left.
-// Browsing only shows the levels. Adding (`add` given) adds the candidate, the row chosen last,
-// when its own level has no rows or when it was chosen at the deepest level; each level keeps
-// the key last chosen there and is shown again on it.
+// Browsing only shows the levels. Adding (`add` given) adds a row chosen when the level below it
+// has no rows as it is first read, or when the row was chosen at the deepest level; Ok on a list
+// without rows adds nothing. Each level keeps the key last chosen there and is shown again on it.
 class CatalogueDrill {
 public:
     CatalogueDrill(TMain& main, TDM4& dm, std::function<void(const TMain::SectionCandidate&)> add)
@@ -48,23 +48,25 @@
         do {
             list.Hint = kSelect;
             list.ShowModal();
-            if (list.Hint == kOk) {
-                candidate_ = candidateOf(dm_.TbServiceLst);
-                subSections(2, candidate_.idServiceList);
-            }
+            if (!rowChosen(list, dm_.TbServiceLst)) continue;
+            subSections(2, candidateOf(dm_.TbServiceLst));
         } while (list.Hint != kCancel);
     }
 
-    void subSections(int level, QVariant parent) { // by value: the candidate changes below
+    // The level of the sub-sections of `parent`, the row chosen on the level above.
+    void subSections(int level, const TMain::SectionCandidate& parent) {
         TListServiceLnk& list = ui::formInstance(ListServiceLnk, dm_, &main_);
         db::DataSet& ds = dm_.TbServiceLnk;
         QVariant lastChosen;
+        bool shown = false;
         do {
             ds.close();
-            ds.setParam(QStringLiteral("idServiceList"), parent);
+            ds.setParam(QStringLiteral("idServiceList"), parent.idServiceList);
             ds.open();
             if (add_ && ds.isEmpty()) {
-                add_(candidate_); // a section without sub-sections: the leaf
+                // A section without sub-sections is the leaf. A level that has lost its rows
+                // since it was shown is only left: its parent was not chosen as a leaf.
+                if (!shown) add_(parent);
                 break;
             }
             // Browsing opens the deepest level on its first row.
@@ -73,13 +75,14 @@
                           db::LocateOptions{true, false});
             list.Hint = kSelect;
             list.ShowModal();
-            if (list.Hint != kOk) continue;
-            candidate_ = candidateOf(ds);
-            lastChosen = candidate_.idServiceList;
+            shown = true;
+            if (!rowChosen(list, ds)) continue;
+            const TMain::SectionCandidate row = candidateOf(ds);
+            lastChosen = row.idServiceList;
             if (level < kDeepestLevel)
-                subSections(level + 1, lastChosen);
+                subSections(level + 1, row);
             else if (add_)
-                add_(candidate_); // its own sub-sections are not looked at
+                add_(row); // its own sub-sections are not looked at
             // Back from the level below, or after an addition at the deepest level: this level
             // is shown again, on its last choice.
             list.Hint = kSelect;
@@ -92,10 +95,15 @@
                 ds.fieldByName(QStringLiteral("Name")).value()};
     }
 
+    // Whether the list was answered with a row to go on with: when adding, Ok on a list without
+    // rows chooses nothing.
+    bool rowChosen(const ui::ModalForm& list, const db::DataSet& ds) const {
+        return list.Hint == kOk && !(add_ && ds.isEmpty());
+    }
+
     TMain& main_;
     TDM4& dm_;
     std::function<void(const TMain::SectionCandidate&)> add_;
-    TMain::SectionCandidate candidate_;
 };
 
 } // namespace
